When a UI test asks GameWindow for a place that does not exist, the helpers carry on with a meaningless one. TopHumanStone records a failure when no human stone stands at the position, but then uses the failed lookup as a control index. PlaceOf takes a number outside 1 to 26 without complaint. A wrong test can therefore abort the whole test program, or drag something other than what it names. Both helpers should fail the test with a message that names the position, and Drag should send no mouse events for such a place. Valid positions must behave as they do today.

The weak point is what happens after a lookup fails. TopHumanStone calls FindPiece and checks the result with EXPECT_GE, which records a failure but does not leave the function. The next statement uses the same index in Game().Image1(index) and passes the result to CentreOf. The check itself says that a negative index means there is no stone, so the function knows that its answer is useless and still computes a point from it.

Suppose a test calls TopHumanStone(6) while no human stone stands on 6, and FindPiece gives -1, which is probably its value for a miss. Image1 is a control array indexed 0 to 29. With bounds checks compiled in, index -1 reaches TableIndexFault and aborts the process, so the tests after this one never run. Without those checks the access reads memory in front of the array, and CentreOf turns whatever lies there into a pixel. With the new code the same call records "no human stone at 6" and returns a fixed point far outside the board view.

PlaceOf has the same weakness without even a recorded failure. It passes its argument straight to slotpos, whose position index runs from 1 to 26. PlaceOf(27) aborts in a checked build. In an unchecked build the first index varies fastest and the player index comes last, so position 27 of player 1 falls on the cell for position 1 of player 2. The result is a believable point on the wrong side of the board, and a test that expects a refused move could pass for the wrong reason. Under the new code PlaceOf(27) fails the test with a message naming 27, and slotpos is never read.

An ASSERT in place of the EXPECT is not possible, because a fatal assertion returns without a value and both helpers return a QPoint. Throwing would end the test, but these helpers otherwise report through gtest's own macros, and I prefer to keep to that. So each helper uses ADD_FAILURE and then returns a value that stands for no place at all. The words "no human stone at" stay as they are, while the comparison that EXPECT_GE prints around them goes away, since it only repeats the index.

The choice of that value matters. A default QPoint() looks natural, but QTest takes a null point to mean the centre of the widget, so a failed lookup would become a real press in the middle of the board. A point such as (-1, -1) is one that a test could reasonably use to drop a stone just outside the view. I therefore use (-10000, -10000), which no sensible test asks for and which is still small enough for a caller to do arithmetic on without overflow.

Drag has to know this value as well, otherwise it would still send a press, two moves and a release after a failed lookup. It now returns before the press when either end is that point. It reports nothing itself, because the helper that produced the point has already failed the test, and a second message would only obscure the first. Any other point is played as before, including one outside the widget, so drops beyond the board's edge still work. Tests that hand the point to their own events instead of Drag get a position well outside the view, which should be harmless.

TopHumanStone also checks the range before it calls FindPiece. FindPiece probably indexes tables by position too, so a number such as 0 could cause the same fault one call earlier. The bounds are inclusive: 1 and 26 are the two boxes and remain valid for both helpers. The UI tests ask for positions such as 2, 3, 5 and 18, and all of those take the same path as today.

If this gets a test of its own, EXPECT_NONFATAL_FAILURE from gtest's spi header fits, with the window kept as an ordinary local because that macro can refer to local objects. It should pin down that TopHumanStone on an empty position and PlaceOf(27) each record one failure, and that a Drag from the resulting point leaves the game's board unchanged. PlaceOf(1) and PlaceOf(26) should record no failure.

@@ -8,6 +8,22 @@
 #include "testdata.h"
 
 namespace klossa::test {
+
+namespace {
+
+// The positions a stone can stand on, both boxes included.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 26;
+
+// What a point helper returns once it has failed the test because the place asked for is not
+// there. Not a null point: QTest takes that for the widget's centre and would press there.
+constexpr QPoint kNowhere(-10000, -10000);
+
+bool IsPosition(int position) {
+  return position >= kFirstPosition && position <= kLastPosition;
+}
+
+}  // namespace
 
 // Builds a real main window on scripted services and turns board positions into mouse input for
 // the tests. The constructor wires the services in and shows the window; throws queued beforehand
@@ -67,17 +83,31 @@
 }
 
 QPoint GameWindow::TopHumanStone(int from) {
+  if (!IsPosition(from)) {
+    ADD_FAILURE() << "no stone can stand at " << from;
+    return kNowhere;
+  }
   const int index = Game().FindPiece(1, from);
-  EXPECT_GE(index, 0) << "no human stone at " << from;
+  if (index < 0) {
+    ADD_FAILURE() << "no human stone at " << from;
+    return kNowhere;
+  }
   return CentreOf(Game().Image1(index));
 }
 
 QPoint GameWindow::PlaceOf(int to) {
+  // Checked here: past its bounds slotpos stops the program or reads another position's slot.
+  if (!IsPosition(to)) {
+    ADD_FAILURE() << "no position " << to << " to drop a stone on";
+    return kNowhere;
+  }
   // Slotpos gives x for 1 and y for 2, in twips.
   return Pixel(Game().slotpos(1, 0, to, 1) + 384, Game().slotpos(2, 0, to, 1) + 384);
 }
 
 void GameWindow::Drag(QPoint from, QPoint to) {
+  // The helper that found no such place has failed the test already; there is nothing to drag.
+  if (from == kNowhere || to == kNowhere) return;
   QTest::mousePress(&Board(), Qt::LeftButton, {}, from);
   QTest::mouseMove(&Board(), (from + to) / 2);
   QTest::mouseMove(&Board(), to);
